When the stored achievements hold an entry under a key the game does not know, and the entry carries the network id of an achievement whose own key is missing, the player loses that unlock. The achievement comes back locked, and the stray entry stays in the record beside it. Such an entry should count as the missing achievement: it returns under its proper key with the initial texts and tier, unlocked if a stray entry was unlocked, and the stray entries disappear. The reading still counts as repaired, and the log names these achievements separately from those that come back locked.

The reader in readRecord sends each stored key other than "Scores" to readAchievement and files the result under the key it was stored with. Afterwards a loop over kInitial checks the record for each e.key and, where the key is absent, puts fromTable(e) in its place. That entry is always locked, because fromTable writes false for showed. The loop only asks whether the key exists. It never asks whether the achievement itself is in the record under some other key.

The key is not the only identity an entry has. Each one also carries an id, which is the achievement's id at the game network, and showed means that the network has answered its report. An entry with the id "10_foxes" and showed set to true therefore says that this achievement is unlocked, whatever key it stands under. The present loop ignores that and hands the player a locked Hunter, although the evidence of the unlock is in the record it is filling.

Take a store that is complete except that the Hunter entry stands under "Hunted", with the id "10_foxes" and showed true. Under the present lines the record ends with 36 achievements: the 35 initial ones, with Hunter locked, and Hunted still unlocked beside them. The log says that 1 is missing from the file and comes back locked, and names Hunter. Under the new lines the record has 35 achievements, Hunter is unlocked, Hunted is gone, and the log names Hunter as stored under another key instead.

I put the search in a helper, takeMisfiled, which the loop calls only for a row whose key is absent. It looks through the record for entries whose id equals the row's id and whose key initialEntry does not know. The second condition matters because a known key already decides which achievement an entry is. If the entry under "Quick" has a damaged id that reads "10_foxes", it must not be taken away from Quick to fill the gap at Hunter.

Several unknown keys can carry the same id, so the helper does not stop at the first match. It removes each of them and returns an unlocked entry if at least one was unlocked. Stopping early would make the result depend on the order of the map, and a locked stray could hide an unlocked one behind it. When no entry matches, the helper returns nothing, and the loop goes on to the table as it does today.

I considered copying the unlock and leaving the stray entry where it is. That would be a smaller change, but the same achievement would then stay in the record twice, and toJson would write both back. The view sorts by tableOrder, which puts unknown keys after all table rows, so the stray would probably still appear at the end of the list. Moving the entry gives one achievement one place. An unknown key whose id belongs to no missing row stays as it is.

Only showed is taken from the stray entry. readAchievement starts an unknown key with empty texts and tier 1, so a stray entry with damaged fields may hold nothing worth showing, while the table row has all of its texts and the right tier. For this I give fromTable a second parameter for showed that defaults to false, so calls with one argument keep producing locked entries. The cost is that a text differing from the table is not carried over, which I accept for an entry that was filed wrongly in the first place.

The starting id of an unknown key also has a useful effect. Since readAchievement uses the key itself as the id when none can be read, a store with {"10_foxes": {"showed": true}} and no "Hunter" gives an entry whose id is "10_foxes". The present lines keep it under that key and add a locked Hunter. The new lines turn it into an unlocked Hunter. This follows from the existing fallback, and I note it in the comment there because it is easy to overlook.

The repaired flag has to be raised for a move as well, since the record no longer matches the file and the header asks for the file to be kept aside in that case. Today such a store is marked as repaired because the key is missing, so that result stays the same. The moved rows need their own counter and their own log line, because the existing message says that the entries come back locked, which would be false for them. The new line names only the table's keys, so no text from the file reaches the log.

A test should pin down the Hunted example: Hunter unlocked, Hunted absent, repaired true. It should also cover a locked and an unlocked stray with the same id, the key "10_foxes" without a stored id, and a known key with a foreign id that stays in place. One more case should keep "Hunter" locked beside an unlocked stray and expect both to remain, because the search runs only for a missing key.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored achievements JSON into an AchievRecord and back, keeping what it can of a
  * damaged store. readRecord walks the stored object, sends "Scores" to readScores and the other
- * keys to readAchievement, then fills the gaps from the initial table. One repaired flag is passed
- * through these steps by reference and is only ever raised. Reading keeps the scores in their
- * stored order and number; ordering and trimming are the work of sortScores and keepBest.
+ * keys to readAchievement, then fills the gaps: an achievement stored under a key the initial table
+ * does not know moves back to its own key, found by its id, and the others come from the table. One
+ * repaired flag is passed through these steps by reference and is only ever raised. Reading keeps
+ * the scores in their stored order and number; ordering and trimming are the work of sortScores and
+ * keepBest.
  */
 #include "state/achievRecord.h"
 
@@ -101,11 +103,11 @@
     return nullptr;
 }
 
-// Turns a table row into a record entry, locked because showed is false. The braces fill
-// Achievement by position, so a change to its member order has to be followed here and in
+// Turns a table row into a record entry, locked unless the caller passes showed as true. The braces
+// fill Achievement by position, so a change to its member order has to be followed here and in
 // readAchievement.
-Achievement fromTable(const InitialEntry& e) {
-    return Achievement{e.key, e.filename, e.description, e.preDescription, e.id, false, e.typ};
+Achievement fromTable(const InitialEntry& e, bool showed = false) {
+    return Achievement{e.key, e.filename, e.description, e.preDescription, e.id, showed, e.typ};
 }
 
 
@@ -122,7 +124,8 @@
     }
     // Starting from a full entry means a failed read below needs no fallback of its own: the
     // starting value simply stays. An unknown key starts with empty texts, itself as the id, and
-    // tier 1.
+    // tier 1. That id can be the one of a table row: {"10_foxes": {"showed": true}} ends up as an
+    // unlocked Hunter if "Hunter" itself is missing (see takeMisfiled).
     Achievement a = known ? fromTable(*known) : Achievement{key, "", "", "", key, false, 1};
     // The key decides the name; a stored "name" is neither read nor checked, so a differing one
     // raises no repair.
@@ -152,6 +155,26 @@
     return a;
 }
 
+// Looks for a missing table row under the keys the table does not know. An entry there with the
+// row's id is the same achievement, whatever its key says. Every such entry leaves the record, and
+// the row comes back with the table's texts and tier, unlocked if one of them was. An entry under
+// another row's key is left alone even if its id is this row's, since a known key decides.
+std::optional<Achievement> takeMisfiled(const InitialEntry& row, AchievRecord& record) {
+    bool found = false;
+    bool showed = false;
+    for (auto it = record.achievements.begin(); it != record.achievements.end();) {
+        if (it->second.id != row.id || initialEntry(it->first)) {
+            ++it;
+            continue;
+        }
+        found = true;
+        showed = showed || it->second.showed;
+        it = record.achievements.erase(it);
+    }
+    if (!found) return std::nullopt;
+    return fromTable(row, showed);
+}
+
 // Appends the usable scores to the record and leaves out the rest. When the list itself is missing
 // or no array, it returns before reading "game", so lastGame stays empty as well.
 void readScores(const json& v, AchievRecord& record, bool& repaired) {
@@ -267,13 +290,25 @@
     // entries from the table.
     if (out.record.achievements.empty() && out.record.scores.empty()) return std::nullopt;
     if (!scoresSeen) out.repaired = true;
-    // An entry the file lacks is not gone for good: it comes back from the table, locked.
+    // An entry the file lacks is not gone for good: if it stands under an unknown key, it moves
+    // back and keeps its unlock, and otherwise it comes back from the table, locked.
     std::string missing;
     size_t count = 0;
+    std::string moved;
+    size_t movedCount = 0;
     for (const auto& e : kInitial) {
         if (out.record.achievements.count(e.key)) continue;
+        if (auto found = takeMisfiled(e, out.record)) {
+            out.record.achievements[e.key] = std::move(*found);
+            moved += std::string(movedCount++ ? ", " : "") + e.key;
+            continue;
+        }
         out.record.achievements[e.key] = fromTable(e);
         missing += std::string(count++ ? ", " : "") + e.key;
+    }
+    if (movedCount > 0) {
+        out.repaired = true;
+        log("achievements: " + std::to_string(movedCount) + " stored under another key move back: " + moved);
     }
     if (count > 0) {
         out.repaired = true;
